Site icons often come as one file holding several sizes, yet we treat such a file as if it had a single size. A link whose `sizes` reads "256x256 48x48" counts as 256, so it loses to a plain 32 px icon listed before it. When such a file is downloaded, we take whatever image the decoder returns first, often the 16 px one, and it looks blurred. Please judge a multi-size icon by its most suitable size, at most 128 px where it has one, both when choosing the link and when decoding the file. Single-size icons and animated images should give what they give today.

The favicon code makes two decisions about size, and neither allows for an icon that has more than one. The script picks a link by a number taken from `sizes`, and `fetchFavicon` turns the downloaded bytes into an image with `QImage::fromData`. A site that ships one .ico with several sizes is ordinary, so both decisions go wrong on common input.

In the script, `sizes.match(/(\d+)/)` has no global flag and only `digits[1]` is read, so the first number in the attribute stands for the whole link. The comment above the script says so: "16x16 32x32" is 16. The order in which an author lists the sizes therefore decides how the link ranks, although the order says nothing about what the file can offer.

A concrete page shows the cost. Suppose the first link is a PNG with "32x32" and the second is an .ico with "256x256 48x48". Under the present lines the first link sets `bestSize` to 32. The second gets `size` 256, which fails `size <= 128`, so the PNG stays. With the new lines the second link gets 48, which is within the limit and larger than 32, so the .ico is chosen.

Choosing that link is only half of the job. `QImage::fromData` decodes one image and has no parameter for which one. For an .ico with entries of 16, 32 and 256 px it probably returns the entry that stands first, so the result is 16 px wide even though a 32 px image is in the same file. If I corrected only the script, it would prefer the .ico for its 48 px entry and the download could still come out at 16 px, which is worse than the PNG it displaced.

So both halves need the same rule. A size within the limit beats one over it. Within the limit the larger wins, and over it the smaller wins, because the smaller is nearer to what is wanted. I call this `suitsBetter` in both the script and the C++ code. Zero stands for "nothing chosen yet", so the first positive size is always accepted.

The limit of 128 is a literal inside the script today. The decoder now needs the same number, so I make it a constant, `faviconSideLimit`, and insert it into the script with `QString::arg`. The script text contains no other percent sign, so the substitution touches only the line that declares `limit`. The rule itself still exists twice, once per language, and the comment on the script's copy says that they must agree.

An alternative is to return every link with its sizes to C++ and choose there, which would leave one copy of the rule. That would change the script's answer from a plain text to a structure that has to be checked piece by piece, all to save a function of a few lines. The script would still have to collect the links, so I prefer the small duplication.

The comparison between links stays as it is, apart from the named limit. A later link replaces the current one only when it is within the limit and larger, or when both have no size. A link of 192 that comes first therefore still survives a later 32, which is also how the declaration of `faviconAddress` describes the choice. What changes is only the number that a link with several sizes brings to that comparison.

For single sizes the number has to come out as before. `listedSize` splits the attribute at spaces and commas and takes the first number of each entry, so "32x32" gives 32 and "192x192" gives 192, while "any" or a missing attribute gives 0. For "512x512 192x192" both entries are over the limit and the result is 192 instead of 512. Entries of zero are skipped, so they cannot displace a real size.

On the decoding side `QImageReader` offers what is needed: `imageCount`, `jumpToImage`, `size` and `imageFormat` describe each image without decoding it. `bestFrame` walks through them and remembers the index that suits best. I measure a frame by its longer side, so that a frame within the limit is within it in both directions. For the .ico with 16, 32 and 256 px, the walk accepts 16, replaces it with 32 and then rejects 256, so the 32 px image is decoded.

Icon files may also hold the same size in several colour depths. When two frames have equal sides, I take the one with more bits per pixel, as reported through `QImage::toPixelFormat`, and keep the earlier one when those are equal too. How finely the .ico plugin reports depth still has to be checked, but at worst the depths compare equal and the earlier frame wins.

Several images in one file are not always several sizes. The frames of an animation are moments in time, and picking among them by size would be meaningless, so `bestFrame` returns -1 as soon as `supportsAnimation` is true. It also returns -1 when there are fewer than two images, or when the format does not report sizes. In all of these cases `decodeIcon` calls `QImage::fromData` exactly as `fetchFavicon` does today. The same call also serves when the chosen frame turns out to be damaged, so a file that decodes today does not start to fail. Undecodable bytes still give a null image.

The session code awaits `faviconAddress` and hands the address to `fetchFavicon`, and neither signature changes. What a caller can notice is a different address on pages with multi-size links, and an image of another size from a multi-size file. Anything that assumes a fixed icon size would need a look, but icons already arrive in whatever size a site serves, so that is probably no concern.

Tests should pin the choice at both ends. For the script, a page with "32x32" followed by "256x256 48x48" should give the second address, and the order 192 then 32 should still give the first. For the download, an .ico with 16, 32 and 256 px should give 32 px in any order of its entries, and one with only 192 and 256 px should give 192. A plain PNG and an animated GIF should decode to the same image as `QImage::fromData` gives.

@@ -3,7 +3,8 @@
  * image. Both scripts run in the page's own world through runPageScript, so their answers are
  * checked here before they are used. A caller takes the address from faviconAddress and hands it
  * to fetchFavicon, which reads nothing from the page itself. Failure at any step ends in an empty
- * optional or a null image.
+ * optional or a null image. An icon may come in several sizes, listed in a link's `sizes` or held
+ * in the downloaded file; both places choose among them by the same rule, see faviconSideLimit.
  */
 #include "PageDecoration.h"
 
@@ -12,13 +13,16 @@
 
 #include <VelkSupport/InFlight.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -29,32 +33,50 @@
 
 namespace {
 
+// The largest side, in pixels, that an icon should have. Among the sizes of one icon the largest
+// within this limit is wanted, or the smallest when all of them are over it.
+constexpr int faviconSideLimit = 128;
 // Compared with "greater than", so a body of exactly 1048576 bytes still passes.
 constexpr qint64 faviconByteLimit = 1024 * 1024;
 constexpr qint64 faviconReadBuffer = 64 * 1024;
 constexpr auto faviconTimeout = 15s;
 
-// Only the first number in `sizes` counts: "16x16 32x32" is 16, while "any" or a missing attribute
-// is 0. Links of 16, 32 and 192 in that order give 32, since 192 is over the limit. If 192 comes
-// first it stays, because a later 32 is not larger. An unsized icon never replaces a sized one.
+// A link counts by the most suitable size in `sizes`: "16x16 32x32" is 32, "256x256 48x48" is 48
+// and "512x512 192x192" is 192, while "any" or a missing attribute is 0. Links of 16, 32 and 192 in
+// that order give 32, since 192 is over the limit. If 192 comes first it stays, because a later 32
+// is not larger. An unsized icon never replaces a sized one. The script's suitsBetter must agree
+// with the function of that name below, which chooses inside the downloaded file.
 const auto faviconScript = uR"js((function() {
+  var limit = %1;
+  function suitsBetter(side, than) {
+    if (than === 0) return true;
+    if (side <= limit) return than > limit || side > than;
+    return than > limit && side < than;
+  }
+  function listedSize(sizes) {
+    var size = 0;
+    var entries = (sizes || '').split(/[\s,]+/);
+    for (var i = 0; i < entries.length; i++) {
+      var digits = entries[i].match(/(\d+)/);
+      var side = digits ? parseInt(digits[1], 10) : 0;
+      if (side > 0 && suitsBetter(side, size)) size = side;
+    }
+    return size;
+  }
   var best = null;
   var bestSize = 0;
   var links = document.querySelectorAll('link[rel~="icon"], link[rel="shortcut icon"], link[rel="apple-touch-icon"]');
   for (var i = 0; i < links.length; i++) {
     var href = links[i].href;
     if (!href) continue;
-    var size = 0;
-    var sizes = links[i].getAttribute('sizes');
-    var digits = sizes ? sizes.match(/(\d+)/) : null;
-    if (digits) size = parseInt(digits[1], 10);
-    if (best === null || (size <= 128 && size > bestSize) || (bestSize === 0 && size === 0)) {
+    var size = listedSize(links[i].getAttribute('sizes'));
+    if (best === null || (size <= limit && size > bestSize) || (bestSize === 0 && size === 0)) {
       best = href;
       bestSize = size;
     }
   }
   return best !== null ? best : location.origin + '/favicon.ico';
-})())js"_s;
+})())js"_s.arg(faviconSideLimit);
 
 // The probe element lets the browser turn any notation it knows into rgb() form: "#ff8000"
 // computes to "rgb(255, 128, 0)" and returns [255, 128, 0]. A fourth, alpha component is not read.
@@ -83,6 +105,63 @@
   }
   return null;
 })())js"_s;
+
+// Whether an icon with a side of `side` pixels is wanted rather than one of `than`, where 0 means
+// that there is none yet. The favicon script has the same rule for the sizes a link lists.
+bool suitsBetter(int side, int than)
+{
+    if (than == 0)
+        return true;
+    if (side <= faviconSideLimit)
+        return than > faviconSideLimit || side > than;
+    return than > faviconSideLimit && side < than;
+}
+
+// The index of the image to take from a file that holds one icon in several sizes, or -1 when
+// there is nothing to choose: a single image, an animation, whose frames are not sizes, or a
+// format that does not tell the sizes without decoding.
+int bestFrame(QImageReader& reader)
+{
+    if (reader.supportsAnimation() || reader.imageCount() < 2)
+        return -1;
+    int best = -1;
+    int bestSide = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        // An unknown size is reported as -1 by -1.
+        if (side <= 0)
+            continue;
+        // An icon file may repeat a size in fewer colours; the one with more bits is taken.
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (suitsBetter(side, bestSide) || (side == bestSide && depth > bestDepth)) {
+            best = i;
+            bestSide = side;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+QImage decodeIcon(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int index = bestFrame(reader);
+    if (index >= 0 && reader.jumpToImage(index)) {
+        const QImage frame = reader.read();
+        if (!frame.isNull())
+            return frame;
+    }
+    // Nothing to choose, or the chosen image is damaged: whatever Qt makes of the whole file.
+    return QImage::fromData(body);
+}
 
 QNetworkAccessManager& faviconNetwork()
 {
@@ -171,9 +250,9 @@
     // Takes what arrived after the last readyRead; without it the end of the image could be
     // missing.
     body->append(reply->readAll());
-    // Bytes that Qt cannot decode as an image give a null image, the same answer as a failed
-    // fetch.
-    co_return QImage::fromData(*body);
+    // A file with several sizes gives its most suitable one. Bytes that Qt cannot decode as an
+    // image give a null image, the same answer as a failed fetch.
+    co_return decodeIcon(*body);
 }
 
 } // namespace velk::PageDecoration
